The duration that the two AGCIE entries log cannot be trusted. It is taken from the device's wall clock, so a time correction during a call gives a figure that is far off or even negative. For camera frames it also leaves out taking the `byte[]` elements and writing them back, although the Java caller waits for both. The logged figure should be unaffected by changes to the device's time and, for frames, should include that array work. The log tag, priority, text and image results stay as they are, and a call that fails still logs no duration.

Both entries follow the same pattern: they call `systemMillis()` before and after `ImageEnhancement::AGCIE`, subtract the two values and print the difference with `messages::AGCIE_DURATION`. `systemMillis()` reads `system_clock`, which is the time of day. That clock can be set by the user or corrected by the network while the enhancement runs, and the difference then measures the correction as well as the work. Each reading is also cut to whole milliseconds before the subtraction, so two roundings go into one figure.

The frame entry has a second problem, which is about what it measures. It constructs the two `JavaFrame` objects before `start_time` and reads `end_time` right after `dst.commit()`. In `JavaFrame`, `commit()` only sets a flag. The elements of a `byte[]` are taken during construction and go back to the array when the object is destroyed. Here that happens when the guarded lambda ends, after the line has been printed. The position of `dst.commit()` between the two readings suggests that the write-back is timed, but it is not.

Two examples show the effect. Suppose the enhancement of a Mat takes 40 ms and the wall clock is set back by 2000 ms meanwhile: the present lines print -1960, while a monotonic clock gives 40. Now suppose a `byte[]` frame needs 3 ms to take the elements, 40 ms to enhance and 4 ms to write back, with the clock undisturbed. The present lines print about 40, and the new ones print about 47, which is closer to what the Java caller waits for. For direct buffers, which `JavaFrame` uses in place, the figure should hardly move.

Replacing `system_clock` with `steady_clock` inside `systemMillis()` would cure the first problem, but the name would then be wrong and the second problem would remain. For the frame entry the second reading has to come after the destructors, so the frames need a scope that ends before the clock is read. I therefore use one helper, `logAGCIEDuration`, which takes the work as a callable, runs it between two `steady_clock` readings and prints the line. Objects local to the callable are gone by the time it returns, so the frame entry gets the right span by constructing its frames inside. It also leaves the clock arithmetic and the print call in one place instead of two.

Failure needs no extra code. If the work throws, the exception passes through the helper before the print and reaches `guardVoid`, so a refused frame or an OpenCV error still becomes a Java exception and logs no duration. In the Mat entry, `requireImage` stays ahead of the helper, which keeps its comment true: a wrong image is refused before anything is written or logged. The frames are still destroyed in reverse order of construction, `dst` first, so passing the same array as source and destination behaves as it does now.

In the Mat entry I put `callerDst = dst` inside the timed work. Today it sits between the second reading and the print. Keeping it ahead of the print preserves that order, and both figures then cover handing over the result. The assignment copies a header and not the pixels, so it should add next to nothing. The cast to `int` stays because the format string expects `%d`. The comment at the top of the file speaks of one entry and one frame, so it should now mention both kinds of input and what the duration covers.

A test should check behaviour rather than a particular number of milliseconds. For the frame entry, the destination `byte[]` must hold the enhanced bytes once the call returns, including when it is also the source. A frame with a bad layout must raise `IllegalArgumentException` and leave no duration line in the log. A successful call through either entry should log exactly one such line, with a value that is not negative. Anyone comparing old and new logs should expect larger figures for `byte[]` frames, because more of the call is counted.

@@ -1,4 +1,5 @@
-// JNI entry of MobileFaceDetector: AGCIE contrast enhancement of a frame, timed in the log.
+// JNI entries of MobileFaceDetector: AGCIE contrast enhancement of a Mat or of a camera frame.
+// A completed call logs its duration, handing the result back to Java included.
 #include "ImageEnhancement.h"
 #include "common/messages.h"
 #include "jni/frame_support.h"
@@ -14,10 +15,17 @@
 
 namespace {
 
-// Wall-clock time since the epoch in whole milliseconds.
-long long systemMillis() {
+// Runs `work` and logs how long it took, in whole milliseconds. The clock is monotonic: setting
+// the device's time meanwhile does not show in the figure. Objects local to `work` are destroyed
+// before the clock is read again; work that throws logs nothing.
+template <class Work>
+void logAGCIEDuration(const Work& work) {
     using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const steady_clock::time_point start = steady_clock::now();
+    work();
+    const milliseconds elapsed = duration_cast<milliseconds>(steady_clock::now() - start);
+    __android_log_print(ANDROID_LOG_VERBOSE, messages::LOGTAG, messages::AGCIE_DURATION,
+                        static_cast<int>(elapsed.count()));
 }
 
 }  // namespace
@@ -35,12 +43,10 @@
         // Refused before anything is written or logged.
         requireImage(src, "frame", {CV_8UC1, CV_8UC3, CV_8UC4});
 
-        const long long start_time = systemMillis();
-        ImageEnhancement::AGCIE(src, dst);
-        const long long end_time = systemMillis();
-        callerDst = dst;
-        __android_log_print(ANDROID_LOG_VERBOSE, messages::LOGTAG, messages::AGCIE_DURATION,
-                            static_cast<int>(end_time - start_time));
+        logAGCIEDuration([&] {
+            ImageEnhancement::AGCIE(src, dst);
+            callerDst = dst;
+        });
     });
 }
 
@@ -51,13 +57,13 @@
                                                                                 jobjectArray dstPlanes,
                                                                                 jintArray dstLayout) {
     guardVoid(env, [&] {
-        const JavaFrame src(env, srcPlanes, srcLayout, "source");
-        JavaFrame dst(env, dstPlanes, dstLayout, "destination");
-        const long long start_time = systemMillis();
-        ImageEnhancement::AGCIE(src.frame(), dst.frame());
-        dst.commit();
-        const long long end_time = systemMillis();
-        __android_log_print(ANDROID_LOG_VERBOSE, messages::LOGTAG, messages::AGCIE_DURATION,
-                            static_cast<int>(end_time - start_time));
+        // The frames live inside the timed work: a byte[]'s elements are taken when they are
+        // constructed and written back when they go, and the caller waits for both.
+        logAGCIEDuration([&] {
+            const JavaFrame src(env, srcPlanes, srcLayout, "source");
+            JavaFrame dst(env, dstPlanes, dstLayout, "destination");
+            ImageEnhancement::AGCIE(src.frame(), dst.frame());
+            dst.commit();
+        });
     });
 }
